When a release change fails, carry_out_release_change deletes the pending-change record but ignores a failure of that deletion. The record then survives, and the next run takes a change that has already ended for one that was cut off. Whoever reads the error learns nothing of this. When the record should have gone after a failed change but could not be deleted, the returned error should say so, say why, and say what the next start may do. The main message, and the error kinds and os codes that callers look for, must stay as they are.

carry_out_release_change writes the pending-change record before it touches any file, and several failure branches delete it again once the change has ended. In each of those branches the call is (void)remove_pending_change(machine), so its result is thrown away. The function then returns the error of the change itself, exactly as if the record were gone.

That matters because of what the record means. A run that finds it concludes that a change was cut off and finishes it. If the deletion fails, the next start may therefore try to install a release whose installation was just reported as failed, or repeat a restore that already succeeded. Nothing in the returned error prepares anyone for that. The success path is different: it wraps remove_pending_change in ROVENDAL_TRY, so a failed deletion is reported there, and I leave that line alone.

The information belongs underneath the error, not in front of it. The reason the change failed is still the main news, and callers or tests may compare text(). Error::caused_by suits this: text() stays the outermost message and full_text() gains the extra sentence. Returning the deletion error in place of the original would hide the real failure. Wrapping the original with context() would change the outermost message.

The kind of the new cause needs care. has_kind also searches the causes, and any_os_code takes the first code it finds among them. If I attached the deletion error as it is, a permission_denied from deleting the record would look like a permission problem of the change. So the cause is a fresh Error of the generic kind, with os code 0, that holds the full text of the deletion error as part of its message. The answers of has_kind for specific kinds and of any_os_code then remain those of the original failure.

The sentence should also say what the leftover record asks for, and that depends on its kind. After a failed replacement, or a failed finalisation without a snapshot, the record has kind install. After a successful restore it has kind restore, because restore_after_failed_finalization rewrites it first. That function takes its PendingChange by value, so change.kind in the caller still says install, and reading the kind from there would give the wrong sentence. I therefore pass the recorded kind explicitly to a small helper, end_failed_change. The wording says "may", since the next run can also find staged files or the snapshot gone and end differently.

The two branches that restore a snapshot, one after finalize and one after promote_rollback_snapshot, repeat the same steps: restore, delete the record if the restore succeeded, and build the error with finalization_failed_error. Both need the new report, so I put the sequence into one helper, undo_release_change, which takes the failure that triggered it. If the restore itself fails, the helper returns the combined error without trying to delete the record, which is what both branches do today.

The cases where the record stays on purpose must not gain the new cause. A resumed change with staged files gone or changed keeps its record, and so does a replacement failure that is resumed or carries undo_incomplete. I turn those conditions round so that they return early with the error untouched, and only the remaining case goes through end_failed_change. The undo_incomplete check runs on the error before anything is attached to it. The comment above the staged-file check promises the record as it was before the call, so it has to mention the exception.

As an example, take a first installation without a snapshot whose finalisation fails with the text "Access denied", while deleting the record fails with "Permission denied (os error 13)". Today the caller gets "Access denied" from both text() and full_text(), assuming that error has no causes of its own. With the helper, text() is still "Access denied", but full_text() becomes "Access denied: The record of this change could not be deleted, so the next start may try to install the new release again: Permission denied (os error 13)". If the deletion succeeds, the result is the same as today.

In the second example a snapshot guards the change, the finalisation fails and the restore succeeds, but the record again cannot be deleted. Today the error only reports the failed finalisation and the restored release. Afterwards it has the same text(), and its cause says that the next start may restore the previous release again. Whether the interface shows text() or full_text() at that point still has to be checked. If it shows only text(), the additional sentence probably reaches just the places that print the whole chain.

Tests should make the deletion of the record fail, probably through a file system double that refuses to remove that one file. They should pin down that text() is unchanged, that full_text() names the leftover record with the sentence for its kind, and that has_kind(ErrorKind::permission_denied) and any_os_code() do not pick up the deletion failure. A resumed change with a missing staged file should come back without the new cause, and so should a change whose restore failed. Nothing changes for callers at the signature level, and the record's format stays as it is.

@@ -61,6 +61,23 @@
   return pending.ok() && pending->has_value();
 }
 
+// Deletes the record (of kind `recorded`) of a change that has ended in `failure`, and answers
+// that failure. A record that cannot be deleted makes the next run take up a change that is over,
+// so a cause names it. The cause is generic and holds the deletion's error as text only: the
+// kinds and os codes callers look for stay those of `failure`.
+Error end_failed_change(platform::Machine& machine, Error failure, PendingChange::Kind recorded) {
+  auto removed = remove_pending_change(machine);
+  if (removed.ok())
+    return failure;
+  const std::string next_step = recorded == PendingChange::Kind::restore
+                                    ? "restore the previous release again"
+                                    : "try to install the new release again";
+  failure.caused_by(
+      Error("The record of this change could not be deleted, so the next start may " + next_step +
+            ": " + removed.error().full_text()));
+  return failure;
+}
+
 Result<void> finalize(platform::Machine& machine, const NetworkConfig& config,
                       const PendingChange& change) {
   if (change.background_update)
@@ -82,6 +99,18 @@
   if (!restored.ok())
     return std::move(restored).error();
   return success();
+}
+
+// Goes back to the guarding snapshot after `failure` in the finalisation and answers the error
+// the change ends in. The record stays when the restore failed, so that the next run finishes it.
+Error undo_release_change(platform::Machine& machine, const NetworkConfig& config,
+                          const PendingChange& change, const GameFolderPins* pins,
+                          const Error& failure) {
+  auto restored = restore_after_failed_finalization(machine, config, change, pins);
+  Error error = finalization_failed_error(failure, restored, change.background_update);
+  if (!restored.ok())
+    return error;
+  return end_failed_change(machine, std::move(error), PendingChange::Kind::restore);
 }
 
 }  // namespace
@@ -115,43 +144,35 @@
       [&files, pins](const WinPath& folder) { return guard_install_root(files, folder, pins); });
   if (!applied.ok()) {
     // A staged file that is gone or changed fails the change as if it had been checked before the
-    // record was written: the same error, and the record as it was before this call.
+    // record was written: the same error, and the record as it was before this call (or a cause
+    // that says why it is still there).
     auto staged = check_staged_files(files, change);
     if (!staged.ok()) {
-      if (!resumed)
-        (void)remove_pending_change(machine);
-      return std::move(staged).error();
+      if (resumed)
+        return std::move(staged).error();
+      return end_failed_change(machine, std::move(staged).error(), PendingChange::Kind::install);
     }
     // A failure that could not be undone leaves files of both releases, and so may a resumed
     // change (the crash left it half done, and only the swaps of this call are undone): the record
     // stays, so that the caller (or the next run) goes back to the snapshot.
-    if (!resumed && !applied.error().has_kind(ErrorKind::undo_incomplete))
-      (void)remove_pending_change(machine);
-    return applied;
+    if (resumed || applied.error().has_kind(ErrorKind::undo_incomplete))
+      return applied;
+    return end_failed_change(machine, std::move(applied).error(), PendingChange::Kind::install);
   }
   crash_point("install.after_files");
   auto finalized = finalize(machine, config, change);
   if (!finalized.ok()) {
-    if (!change.snapshot_folder) {
-      (void)remove_pending_change(machine);
-      return finalized;
-    }
-    auto restored = restore_after_failed_finalization(machine, config, change, pins);
-    if (restored.ok())
-      (void)remove_pending_change(machine);
-    return finalization_failed_error(finalized.error(), restored, change.background_update);
+    if (!change.snapshot_folder)
+      return end_failed_change(machine, std::move(finalized).error(), PendingChange::Kind::install);
+    return undo_release_change(machine, config, change, pins, finalized.error());
   }
   crash_point("install.after_finalize");
   // Putting the new snapshot in place is the last step of the finalisation: when it fails, the
   // change is undone like any other failed finalisation (and the earlier snapshot is kept).
   if (change.snapshot_folder && files.metadata(WinPath(*change.snapshot_folder), false).ok()) {
     auto promoted = promote_rollback_snapshot(machine, WinPath(*change.snapshot_folder));
-    if (!promoted.ok()) {
-      auto restored = restore_after_failed_finalization(machine, config, change, pins);
-      if (restored.ok())
-        (void)remove_pending_change(machine);
-      return finalization_failed_error(promoted.error(), restored, change.background_update);
-    }
+    if (!promoted.ok())
+      return undo_release_change(machine, config, change, pins, promoted.error());
   }
   ROVENDAL_TRY(remove_pending_change(machine));
   crash_point("install.after_record_removed");
